When more than one connected input device offers rumble, the haptic tap goes to whichever one the directory listing of /dev/input happens to give first. That order is unspecified, so nobody can tell in advance which controller will tap, and it may differ between machines with the same devices. The tap should go to the lowest-numbered event device that can play it, with event3 tried before event12, so that the choice is predictable while the same devices stay connected. A device whose name has no plain number after "event" should still be tried, after the numbered ones.

Today `tapFirstDevice` walks `/dev/input` with a `std::filesystem::directory_iterator`, skips names that do not start with `event`, and opens each remaining node as it meets it. Whichever node comes out of the listing first is therefore tried first. The standard leaves the iteration order of `directory_iterator` unspecified, so the word "first" in the function's name has no fixed meaning. The interface comment likewise promises a rumble on the first input device that offers it, without saying what decides the order.

With a single rumble device this does no harm, because the other nodes are passed over whatever their position. With two it matters. Suppose `event3` and `event12` both offer rumble. If the listing gives `event12` before `event3`, the present loop opens `event12` first and the tap lands there. If another machine lists the same two nodes the other way round, the tap lands on `event3`. The user has no way to know which controller to hold, and a report about the wrong one tapping would be hard to reproduce.

The natural order is the number that the node already carries in its name. Sorting the paths as text would be predictable too, but it would put `event12` before `event3`, since the character `1` sorts before `3`. That is not what anyone reading "first device" expects. I therefore parse the digits after the prefix and sort on the value: `event3` gives 3, `event12` gives 12, and `event3` is opened first however the directory lists them.

Parsing needs a rule for names that are not purely a prefix and a number. The present filter accepts anything that starts with `event`, and I do not want to narrow that silently. `std::from_chars` on an unsigned value reports an error for a bare `event`, and for `event12a` it stops before the end of the name. In both cases, and when the number is too large for the type, the helper returns the largest unsigned value. Such nodes are still tried, but they sort behind the numbered ones. Where two entries share a number, the pair comparison falls through to the path, so even that order is fixed.

Sorting means that the listing must be complete before any device is opened, so collecting the nodes becomes a separate step from trying them. The directory holds few entries, and one more pass over their names costs little beside opening devices. A node may disappear between the listing and the `open` call. That case needs nothing new, because a failed `open` already moves on to the next node. A missing `/dev/input` still leaves the loop empty, since the iterator is constructed with the same error code as before.

I considered remembering the device that played last and going back to it. That would also keep the tap in one place, but it adds state that has to be dropped when the device is unplugged, and the very first choice would still depend on the listing. The interface describes the search as happening at each tap, and I keep it that way. The limit of ordering by number is that a device may get a different number when it is plugged in again, so the promise holds only while the same nodes are present.

Nothing changes for callers. `RadarModel` falls back to `makeEvdevHapticPerformer()` when it is given no performer of its own, and neither that function nor `perform()` changes its signature. The difference they may notice is which of several rumble devices taps. The open flags stay the same too, so a node that cannot be opened for reading and writing is still skipped, even when its number is the lowest.

An automated test is awkward because the directory is a fixed path and the helpers are local to this source file. A check with two virtual input devices that both offer rumble would be the most direct one, and it should use numbers such as 3 and 12 so that numeric and textual order disagree. It should pin down that the lower number receives the effect, and that the higher one receives it when the lower node cannot be opened.

@@ -5,8 +5,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/platform/SerialQueue.h"
 
@@ -16,6 +24,31 @@
 bool hasBit(const unsigned long* bits, int bit) {
     constexpr int WORD = 8 * sizeof(unsigned long);
     return (bits[bit / WORD] >> (bit % WORD)) & 1UL;
+}
+
+constexpr std::string_view EVENT_PREFIX = "event";
+
+// The number in the name of an event node: 12 for "event12". A name with anything but a number after the prefix
+// counts as the highest, so that its node sorts behind the numbered ones.
+unsigned eventNumber(const std::string& name) {
+    const char* const last = name.data() + name.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(name.data() + EVENT_PREFIX.size(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last) return std::numeric_limits<unsigned>::max();
+    return number;
+}
+
+// The event nodes with their numbers, lowest number first: the directory itself lists them in no set order.
+std::vector<std::pair<unsigned, std::filesystem::path>> sortedEventNodes() {
+    std::vector<std::pair<unsigned, std::filesystem::path>> nodes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/input", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(EVENT_PREFIX, 0) != 0) continue;
+        nodes.emplace_back(eventNumber(name), entry.path());
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 class EvdevHapticPerformer : public HapticPerformer {
@@ -28,11 +61,9 @@
 
 private:
     static void tapFirstDevice() {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/input", error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("event", 0) != 0) continue;
-            const int fd = ::open(entry.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // In order of number, so that the choice between several rumble devices is predictable.
+        for (const auto& [number, path] : sortedEventNodes()) {
+            const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) continue;
             const bool played = rumble(fd);
             ::close(fd);
